Every icon is painted as an outline, so the skin cannot show a state that is switched on, such as a marked favourite or an active pin, with a solid symbol. Asking for a name like "star-filled" draws nothing. Please provide solid variants of star, play, pause, stop, rewind, forward, volume, muted and pin, named with the suffix "-filled" and recognised by has, path and draw. The sound waves, the mute cross and the pin's needle should remain plain strokes. A translucent colour must look even across a solid icon. The existing icons must look exactly as they do now.

LineIcons::draw has a single way of painting. It sets Qt::NoBrush, sets a pen with round caps and joins, and calls drawPath on the scaled path. Closed shapes such as the star or the play triangle therefore always come out hollow, and a caller has no means of asking for anything else. For a favourite that is marked or a pin that is active, a solid symbol is the usual signal, and at present the remaining options are to change the colour or the stroke width.

The public functions identify an icon by its name alone, and draw takes no further option about style. The least disruptive way to offer solid icons is therefore through new names. A suffix keeps each pair easy to relate: "star" is the outline and "star-filled" is the solid one. The signatures of has, path and draw stay as they are, and so does the default stroke of 1.5.

The obvious shortcut is to set a brush on the existing drawPath call whenever the name ends in the suffix. That works for the star, but it fails for "volume". Its two waves are open curves, and Qt closes an open subpath implicitly when it fills it. Each wave would become a solid sliver between the curve and its chord. The fill therefore has to know which part of an icon is the body and which part consists of strokes only.

I express that distinction with a small struct, Filled, which holds two builders named body and lines. The body contains closed shapes, and lines holds the open strokes or is empty when the icon has none. A separate table, filledIcons, maps the new names to these pairs. I prefer this to changing the value type of builders(), because that would touch entries for icons that have no solid form and gain nothing from the change.

The solid icons must have the same contour as their outlines, otherwise a toggle appears to jump when it changes state. I therefore move the shared shapes out of the lambdas into named functions such as playTriangle, rewindTriangles and pinHead, and both tables use them. The speaker and the star are already functions. The waves, the cross and the needle become functions as well. The coordinates and the order of the subpaths stay the same, so path("volume") and path("pin") still yield the same elements as before.

Pause is the exception, because its outlined form is just two vertical lines at x = 9 and x = 15, and a line has no area to fill. Its solid variant uses two rectangles, each 2 units wide and centred on those lines, with the same vertical range from 6 to 18. The bars become heavier but stay in place. In a 16-pixel box, the 4 units between the rectangles become about 2.7 pixels. The stroke takes 0.75 pixels from each side, so a gap of roughly 1.2 pixels remains.

Painting needs some care with translucent colours. If draw used a pen and a brush together, the stroke would be composited over the fill, and the inner half of the stroke would overlap the body. With an alpha of one half, that band would reach about three quarters coverage and show as a darker rim. A dimmed or disabled icon could plausibly use such a colour, so I do not want to leave this flaw in.

Setting an opacity on the painter does not help, since it applies to the fill and the stroke separately. Instead, I turn the stroke into an area with QPainterPathStroker, unite that area with the scaled body, and paint the result with one fillPath call. The stroker takes its width, caps and joins from the same QPen that the outlined icons use. A needle that starts on the edge of the pin's head becomes part of the same shape, so it leaves no darker spot either.

Stroking only the lines and filling the body without an outline would be simpler. However, the solid star would then lack the outer half of the stroke and look smaller than the hollow one, with sharp corners where the other has round ones. Stroking the complete path keeps the outer edge of both variants equal, apart from the wider pause bars. The stroke width also remains independent of the box, because the path is scaled before the stroker sees it.

Take "star-filled" in a box of 24 by 24. Under the present lines, has returns false, path returns an empty path, and draw leaves the target untouched. With the new lines, has returns true and path returns the ten corners of the star, starting at (12, 3.8). The pixel at the centre takes the requested colour, whereas "star" leaves that pixel clear.

For "volume-filled" in the same box, the speaker body between x = 3 and x = 12 becomes solid and the waves stay thin. The outer wave starts and ends at x = 18 and bulges to x = 20 at y = 12, so its stroke covers about 19.25 to 20.75 there. The pixel column from 18 to 19 stays clear at that height. This would not hold if the whole path were filled, because the area between the curve and its chord would be painted too.

For the names that exist today, draw looks in filledIcons, finds nothing and takes the branch with the same brush, pen and drawPath call as now. A name that is in neither table still gives an empty path and draws nothing. The visible difference for callers is confined to the nine new names, which now exist for has, path and draw. If some caller uses has to choose a fallback image for one of these names, it will now get the vector icon; that is the purpose, but it is worth checking.

path returns the body together with the lines for a solid icon, still in grid units. It does not say which part is meant to be filled, so a caller that paints the path on its own gets the contour and has to make that decision itself. I accept this because the return type is a plain QPainterPath, and draw is the function that defines how an icon looks. The comment at the top of the file also needs rewording, since it says that draw strokes without filling.

Tests should check that has accepts each of the nine names and that path is not empty for them. Rendering "star" and "star-filled" into a transparent 24-pixel image and comparing the centre pixel pins down the fill. For "volume-filled", a pixel inside the speaker should be painted, and the one at column 18, row 12 should stay clear. With a half-transparent colour, a pixel on the inner half of the outline should have the same alpha as one in the middle of the body, within rounding. Finally, the elements of path for "volume", "muted", "pin", "rewind" and "forward" should match their present coordinates, because those shapes move into shared functions.

@@ -2,7 +2,9 @@
  * Holds a set of line icons as vector paths and strokes them at a requested size. Each icon is a
  * builder function that adds its lines to a path on a grid of 24 by 24 units, with y growing
  * downwards. LineIcons::draw fetches the path by name, maps the grid onto the target box and
- * strokes it without filling. An unknown name gives an empty path, so nothing is drawn and no
+ * strokes it. An icon whose name ends in "-filled" keeps its body in a builder of its own, and draw
+ * paints that body in the same colour; the other icons stay unfilled. An unknown name gives an
+ * empty path, so nothing is drawn and no
  * error is raised; has tells beforehand whether a name exists.
  */
 #include "LineIcons.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using Builder = std::function<void(QPainterPath&)>;
+
+// An icon with a solid body. Both parts are stroked, but only the body is filled.
+struct Filled {
+  Builder body;   // closed shapes
+  Builder lines;  // open strokes beside the body; empty if the icon has none
+};
 
 // moveTo opens a new subpath, so lines added one after another are not joined.
 void line(QPainterPath& p, double x1, double y1, double x2, double y2) {
@@ -33,6 +41,18 @@
 
 // Keeps to x = 3 to 12, leaving the right half for the waves of "volume" or the cross of "muted".
 void speaker(QPainterPath& p) { poly(p, {{3, 9.5}, {7, 9.5}, {12, 5}, {12, 19}, {7, 14.5}, {3, 14.5}}, true); }
+
+// A curve goes only halfway to its control point, so the first wave bulges to x = 16.5 and the
+// second one to 20.
+void waves(QPainterPath& p) {
+  p.moveTo(15.5, 9); p.quadTo(17.5, 12, 15.5, 15);
+  p.moveTo(18, 6.5); p.quadTo(22, 12, 18, 17.5);
+}
+
+void cross(QPainterPath& p) {
+  line(p, 15.5, 9.5, 20.5, 14.5);
+  line(p, 20.5, 9.5, 15.5, 14.5);
+}
 
 void star(QPainterPath& p) {
   // The centre lies below the grid's middle because a star reaches less far down than up: the tip
@@ -49,6 +69,26 @@
   p.closeSubpath();
 }
 
+void playTriangle(QPainterPath& p) { poly(p, {{8, 5.5}, {18.5, 12}, {8, 18.5}}, true); }
+
+void stopSquare(QPainterPath& p) { p.addRoundedRect(QRectF(7, 7, 10, 10), 1.5, 1.5); }
+
+void rewindTriangles(QPainterPath& p) {
+  poly(p, {{11.5, 7}, {5, 12}, {11.5, 17}}, true);
+  poly(p, {{19, 7}, {12.5, 12}, {19, 17}}, true);
+}
+
+void forwardTriangles(QPainterPath& p) {
+  poly(p, {{5, 7}, {11.5, 12}, {5, 17}}, true);
+  poly(p, {{12.5, 7}, {19, 12}, {12.5, 17}}, true);
+}
+
+void pinHead(QPainterPath& p) {
+  poly(p, {{9, 4.5}, {15, 4.5}, {14, 10}, {17, 13.5}, {7, 13.5}, {10, 10}}, true);
+}
+
+void pinNeedle(QPainterPath& p) { line(p, 12, 13.5, 12, 20); }
+
 // Built once on first use. New icons should stay within the 24 units with some room for the
 // stroke, since draw does not clip.
 const QHash<QString, Builder>& builders() {
@@ -65,27 +105,18 @@
       {"mail", [](QPainterPath& p) { p.addRoundedRect(QRectF(3.5, 6, 17, 12.5), 1.5, 1.5); poly(p, {{4, 7}, {12, 13}, {20, 7}}, false); }},
       {"download", [](QPainterPath& p) { line(p, 12, 4, 12, 15); poly(p, {{7.5, 10.5}, {12, 15}, {16.5, 10.5}}, false); line(p, 5, 19.5, 19, 19.5); }},
       {"star", star},
-      {"play", [](QPainterPath& p) { poly(p, {{8, 5.5}, {18.5, 12}, {8, 18.5}}, true); }},
+      {"play", playTriangle},
       {"pause", [](QPainterPath& p) { line(p, 9, 6, 9, 18); line(p, 15, 6, 15, 18); }},
-      {"stop", [](QPainterPath& p) { p.addRoundedRect(QRectF(7, 7, 10, 10), 1.5, 1.5); }},
-      {"rewind", [](QPainterPath& p) { poly(p, {{11.5, 7}, {5, 12}, {11.5, 17}}, true); poly(p, {{19, 7}, {12.5, 12}, {19, 17}}, true); }},
-      {"forward", [](QPainterPath& p) { poly(p, {{5, 7}, {11.5, 12}, {5, 17}}, true); poly(p, {{12.5, 7}, {19, 12}, {12.5, 17}}, true); }},
-      {"volume", [](QPainterPath& p) {
-         speaker(p);
-         // A curve goes only halfway to its control point, so this wave bulges to x = 16.5 and the
-         // next one to 20.
-         p.moveTo(15.5, 9); p.quadTo(17.5, 12, 15.5, 15);
-         p.moveTo(18, 6.5); p.quadTo(22, 12, 18, 17.5);
-       }},
-      {"muted", [](QPainterPath& p) { speaker(p); line(p, 15.5, 9.5, 20.5, 14.5); line(p, 20.5, 9.5, 15.5, 14.5); }},
+      {"stop", stopSquare},
+      {"rewind", rewindTriangles},
+      {"forward", forwardTriangles},
+      {"volume", [](QPainterPath& p) { speaker(p); waves(p); }},
+      {"muted", [](QPainterPath& p) { speaker(p); cross(p); }},
       {"fullscreen", [](QPainterPath& p) {
          poly(p, {{4.5, 9}, {4.5, 4.5}, {9, 4.5}}, false); poly(p, {{15, 4.5}, {19.5, 4.5}, {19.5, 9}}, false);
          poly(p, {{19.5, 15}, {19.5, 19.5}, {15, 19.5}}, false); poly(p, {{9, 19.5}, {4.5, 19.5}, {4.5, 15}}, false);
        }},
-      {"pin", [](QPainterPath& p) {
-         poly(p, {{9, 4.5}, {15, 4.5}, {14, 10}, {17, 13.5}, {7, 13.5}, {10, 10}}, true);
-         line(p, 12, 13.5, 12, 20);
-       }},
+      {"pin", [](QPainterPath& p) { pinHead(p); pinNeedle(p); }},
       {"save", [](QPainterPath& p) {
          poly(p, {{4.5, 4.5}, {16, 4.5}, {19.5, 8}, {19.5, 19.5}, {4.5, 19.5}}, true);
          poly(p, {{8, 4.5}, {8, 9}, {15, 9}, {15, 4.5}}, false);
@@ -131,14 +162,39 @@
   return table;
 }
 
+// Solid counterparts of some icons above, for example for a state that is switched on. They share
+// the shapes of the outlined icons, so swapping the two does not shift anything; only the bars of
+// "pause" need bodies of their own, since a line has no area to fill.
+const QHash<QString, Filled>& filledIcons() {
+  static const QHash<QString, Filled> table = {
+      {"star-filled", {star, nullptr}},
+      {"play-filled", {playTriangle, nullptr}},
+      {"pause-filled", {[](QPainterPath& p) { p.addRect(QRectF(8, 6, 2, 12)); p.addRect(QRectF(14, 6, 2, 12)); }, nullptr}},
+      {"stop-filled", {stopSquare, nullptr}},
+      {"rewind-filled", {rewindTriangles, nullptr}},
+      {"forward-filled", {forwardTriangles, nullptr}},
+      {"volume-filled", {speaker, waves}},
+      {"muted-filled", {speaker, cross}},
+      {"pin-filled", {pinHead, pinNeedle}},
+  };
+  return table;
+}
+
 }  // namespace
 
-bool LineIcons::has(const QString& name) { return builders().contains(name); }
+bool LineIcons::has(const QString& name) {
+  return builders().contains(name) || filledIcons().contains(name);
+}
 
 QPainterPath LineIcons::path(const QString& name) {
   QPainterPath p;
   const auto it = builders().find(name);
   if (it != builders().end()) (*it)(p);
+  const auto filled = filledIcons().find(name);
+  if (filled != filledIcons().end()) {
+    filled->body(p);
+    if (filled->lines) filled->lines(p);
+  }
   return p;
 }
 
@@ -156,8 +212,19 @@
   // go on painting with the same painter.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(scaled);
+  const QPen pen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const auto filled = filledIcons().find(name);
+  if (filled == filledIcons().end()) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawPath(scaled);
+  } else {
+    // Painted as one united shape: with a translucent colour, a pen and a brush would overlap along
+    // the inner half of the outline and leave a darker rim there.
+    QPainterPath body;
+    filled->body(body);
+    const QPainterPathStroker stroker(pen);
+    p.fillPath(stroker.createStroke(scaled).united(tr.map(body)), colour);
+  }
   p.restore();
 }
